When code gives the active colour well a new colour, for example because the model's value changed, the shared colour dialog keeps showing the old one. The user's next adjustment there, even of alpha alone, then puts the old colour back into the well. The dialog should follow the active well's colour, without the program's own change being reported as a user edit.

setColor stores the new colour, calls update() and emits colorChanged. It does nothing with the shared dialog, even when this well is the dialog's current target. The only push from well to dialog is the one in activate, so the two agree at activation and drift apart as soon as code changes the colour. That is an ordinary situation: the bottom bar sets its well from m_rightColor, and the bound controls set theirs from a property of the target object.

The drift matters because the dialog always reports a complete colour. Suppose the active well and the dialog both hold opaque red, and code calls setColor with opaque blue. Today the well turns blue and the dialog stays red. If the user then lowers alpha to 128, the dialog reports red with alpha 128, and the well takes that colour, so the blue is lost. Picking the old red in the dialog is awkward too: as far as the dialog is concerned nothing has changed, so it has nothing to report. With the dialog following the well, it shows blue after the call, and the same alpha change gives blue with alpha 128.

The right place for this is setColor, because every colour change of a well passes through it. Having callers call activate again would also show and raise the dialog, which a model refresh must not do. The push has to follow the rule that activate already has: activeWellPointer is null while setCurrentColor runs, and is set back to this well afterwards. Otherwise the dialog's handler would treat the program's own push as a user choice and could emit colorEdited. I do the push before colorChanged is emitted, so listeners find the well and the dialog in agreement.

setColor is also the path for colours that come from the dialog itself, and those must not be pushed back, since that could disturb the controls the user is dragging. Comparing the dialog's currentColor() with the new colour settles this. If the dialog reports green, it already holds green when setColor runs, so no push happens. I compare rgba() rather than the QColor objects, because the dialog works with 8 bits per channel, and a finer difference or another colour spec would cause a pointless push. If a listener answers an edit with a different colour, such as one with its alpha forced to opaque, the dialog takes that colour as well.

A well that is not active must leave the dialog alone, and setting an equal colour still returns early. One side effect is that other code connected to the dialog's currentColorChanged also hears the push, and activeWell() is null at that moment. A test should activate a well, call setColor with another colour, and check that the dialog's currentColor() matches, that colorEdited stays silent, that colorChanged fires once and that the well is still active. It should then change only alpha in the dialog and expect the new colour to survive. The opening comment describes only the push from activate, so it should cover setColor too.

@@ -2,9 +2,10 @@
  * Keeps one colour dialog for the whole process and sends its colour changes to whichever well is
  * active at the moment. activeWellPointer holds that well weakly in a function-local static. The
  * dialog's currentColorChanged handler reads it, sets the well's colour and then emits
- * colorEdited. activate clears the pointer before pushing its own colour into the dialog, so that
- * push reaches no well. paintEvent draws a framed swatch: a checkerboard shows under translucent
- * colours, and a highlight frame marks the active well.
+ * colorEdited. The dialog also follows the active well: activate shows the well's colour in it, and
+ * setColor does the same when code changes that colour. Both clear the pointer while they push, so
+ * the push reaches no well and is not taken for an edit. paintEvent draws a framed swatch: a
+ * checkerboard shows under translucent colours, and a highlight frame marks the active well.
  */
 #include "kit/ui/VLColorWell.h"
 
@@ -45,6 +46,20 @@
         return;
     m_color = color;
     update();
+    // The dialog keeps showing the active well's colour. Otherwise its next change, even of alpha
+    // alone, would carry the old colour back into the well.
+    if (isActive()) {
+        QColorDialog *dialog = sharedColorDialog();
+        // A colour that came from the dialog is already there, and pushing it back could disturb
+        // the controls the user is dragging. The dialog works with 8 bits per channel, so finer
+        // differences do not count.
+        if (dialog->currentColor().rgba() != color.rgba()) {
+            // As in activate, no well listens during the push, so it does not count as an edit.
+            activeWellPointer() = nullptr;
+            dialog->setCurrentColor(color);
+            activeWellPointer() = this;
+        }
+    }
     // colorChanged fires on every real change, whether it comes from code or from the dialog; only
     // the dialog path also emits colorEdited.
     emit colorChanged(color);
